The tests for the system authorities promise more than they check. One comment says a stranger is refused, yet the table below it has no stranger. Another says the caller's own peer costs nothing more, but that peer is verified only after the root's peer, and no bundle reads are counted. Make the tests hold the code to these promises. Cover the cost and refusal of a stranger, when the bundle is read for stores whose extra authority shares a root's name, and the refusal of a peer whose untrusted authority borrows that name. Without this, a needless bundle read could go unnoticed.

The point of curl_setup::AddSystemAuthorities is that the bundle, which is slow to decode, is read only when the store and the folder cannot answer. The tests therefore have two things to pin down: who is trusted, and when the bundle is read. Trust of legitimate peers is covered well. Refusals and the reading cost are covered less well than the comments claim.

In BundleIsReadOnlyWhenNothingElseAnswers, the comment ends by saying that a stranger is refused either way. The rows are an authority in the store, one in the folder and one in the bundle, and all three have verified set to true. The verified field never carries false, so the promise about the stranger is not tested there. I add a stranger made by MakeAuthority, with expected values false and 1. Neither the store nor the folder knows its issuer, so the first lookup reads the bundle, which does not know the issuer either. The second verification is refused again without another read.

The same loop takes its before snapshot after AddSystemAuthorities has returned. A read made inside that call is therefore left out of the difference. Suppose AddSystemAuthorities read the bundle eagerly. For the row with the authority in the store, the present difference would be 0 and the row would pass, although the store had cost a read. The bundle row would fail, but with 0 reads instead of 1, which points in a confusing direction. With the snapshot taken before the call, the store row sees 1 where 0 is expected, so the failure names the real problem.

Moving the snapshot does not disturb correct code. The header says that the bundle is read ahead only when one of the caller's certificates has the name of one in the folder. The only certificate passed here is the one for Own Authority, while the folder case uses in_folder_. The expected counts of 0, 0 and 1 therefore stay right for the existing rows.

The test about an authority of a root's name has a similar gap. Its last check carries the comment that the caller's own peer still costs nothing more, but nothing there calls SystemBundleLoads. The order weakens it as well: own_peer is verified after the root's peer, and by then the bundle has been read. Since a store reads its bundle at most once, a count at that point alone could hardly fail. The own peer has to be verified while the bundle may still be unread.

The expected cost differs between the cases. When the shared name is also in the folder, AddSystemAuthorities must read the bundle before the caller's certificates go in, so that the system's copy of equal certificates is kept. When the root is in the bundle only, no read is due until somebody looks for the root. I put this into the table as a reads_ahead field, with 0 for the cases where the root is in the bundle only and 1 for those where it is in the folder too. Deriving it from a comparison of folder strings would save a column, but it would hide the rule that the table is meant to show.

Take "another key, root in the bundle only". Today the test verifies the root's peer, then the own peer, and expects both to succeed without looking at any count. With the new checks, the count is 0 after AddSystemAuthorities and still 0 after the own peer. It becomes 1 once the root's peer is verified and stays at 1 to the end. For "another key, root in the folder too", the count is 1 at each of those points.

The comparison with the store loaded up front only runs in the positive direction: both stores accept the root's peer. An equal trusted set also means equal refusals. I make one more authority called Shared Root with its own key and put it in neither the system's files nor the caller's certificates. Its peer must be refused by both stores, because no trusted certificate of that name signed it. This is the closest negative to the situation under test, since the issuer name matches and only the key differs.

I keep the later check of the own peer beside the new earlier one, because it still shows that reading the bundle does not disturb the caller's authority. Both own_peer and the namesake's peer are the same for all cases, so I parse them once before the loop. The snapshot for the lazy store is taken after the checks on up_front, so it covers only what the lazy store itself costs.

None of this asks for new behaviour from the library. The expected counts follow from its documented rules: at most one read per store, a read ahead when the folder shares a name, and a read on a lookup that finds no usable issuer. I also adjust the two test comments so that they state the costs the checks now enforce.

@@ -143,9 +143,11 @@
 
 // A peer whose authority the store holds itself or finds in the folder
 // never costs the bundle; one the bundle alone vouches for is verified
-// after the bundle is read, once for the store; a stranger is refused
-// either way.
+// after the bundle is read, once for the store; a stranger costs the bundle
+// once as well and is refused.
 TEST_F(SystemAuthoritiesTest, BundleIsReadOnlyWhenNothingElseAnswers) {
+  Authority stranger;
+  ASSERT_TRUE(MakeAuthority("Stranger Authority", &stranger));
   struct Case {
     const char* name;
     const Authority* peer;
@@ -155,6 +157,7 @@
       {"authority in the store", &own_, true, 0},
       {"authority in the folder", &in_folder_, true, 0},
       {"authority in the bundle", &bundled_, true, 1},
+      {"authority nowhere", &stranger, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,11 +165,12 @@
     ASSERT_TRUE(store);
     Cert own_ca = ParseCert(own_.ca_pem);
     ASSERT_TRUE(own_ca);
+    // Counted from here, so that a read while the lookups are added shows.
+    const size_t before = curl_setup::SystemBundleLoads();
     ASSERT_TRUE(curl_setup::AddSystemAuthorities(store.get(), bundle_, (root_ / "certs").string(), {own_ca.get()}));
     ASSERT_EQ(X509_STORE_add_cert(store.get(), own_ca.get()), 1);
     Cert peer = ParseCert(c.peer->peer_pem);
     ASSERT_TRUE(peer);
-    const size_t before = curl_setup::SystemBundleLoads();
     EXPECT_EQ(Verifies(store.get(), peer.get()), c.verified);
     EXPECT_EQ(Verifies(store.get(), peer.get()), c.verified);  // the second asks nothing new
     EXPECT_EQ(curl_setup::SystemBundleLoads() - before, c.bundle_reads);
@@ -198,7 +202,9 @@
 // caller's authorities has the name of a system root: another key, an
 // expired copy of the root, or a copy whose trust settings leave servers
 // out must not hide the root. The root sits in the bundle, and in the
-// folder or not.
+// folder or not. Such a store reads the bundle once: while the lookups are
+// added when the folder has the name too, else not before the root is looked
+// for. A peer of an authority that only borrows the root's name is refused.
 TEST_F(SystemAuthoritiesTest, AuthorityOfARootsNameDoesNotHideTheRoot) {
   Key root_key(EVP_EC_gen("P-256"));
   Key other_key(EVP_EC_gen("P-256"));
@@ -229,15 +235,23 @@
     const char* name;
     X509* own;
     std::string folder;
+    size_t reads_ahead;  // bundle reads before any peer is verified
   } cases[] = {
-      {"another key, root in the bundle only", other_key_root.get(), folder_without},
-      {"another key, root in the folder too", other_key_root.get(), with_root.string()},
-      {"expired copy, root in the bundle only", expired_root.get(), folder_without},
-      {"expired copy, root in the folder too", expired_root.get(), with_root.string()},
-      {"copy for clients only, root in the folder too", client_only_root.get(), with_root.string()},
+      {"another key, root in the bundle only", other_key_root.get(), folder_without, 0},
+      {"another key, root in the folder too", other_key_root.get(), with_root.string(), 1},
+      {"expired copy, root in the bundle only", expired_root.get(), folder_without, 0},
+      {"expired copy, root in the folder too", expired_root.get(), with_root.string(), 1},
+      {"copy for clients only, root in the folder too", client_only_root.get(), with_root.string(), 1},
   };
   Cert own_ca = ParseCert(own_.ca_pem);
-  ASSERT_TRUE(own_ca);
+  Cert own_peer = ParseCert(own_.peer_pem);
+  ASSERT_TRUE(own_ca && own_peer);
+  // An authority of the root's name that neither the system nor the caller
+  // trusts.
+  Authority namesake;
+  ASSERT_TRUE(MakeAuthority("Shared Root", &namesake));
+  Cert namesake_peer = ParseCert(namesake.peer_pem);
+  ASSERT_TRUE(namesake_peer);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // As before: the bundle read up front, the folder, then the caller's.
@@ -248,17 +262,26 @@
     X509_STORE_add_cert(up_front.get(), own_ca.get());
     X509_STORE_add_cert(up_front.get(), c.own);
     EXPECT_TRUE(Verifies(up_front.get(), peer.get()));
-
+    EXPECT_FALSE(Verifies(up_front.get(), namesake_peer.get()));
+
+    const size_t before = curl_setup::SystemBundleLoads();
     Store store(X509_STORE_new());
     ASSERT_TRUE(store);
     ASSERT_TRUE(curl_setup::AddSystemAuthorities(store.get(), system_bundle, c.folder, {own_ca.get(), c.own}));
+    EXPECT_EQ(curl_setup::SystemBundleLoads() - before, c.reads_ahead);
     X509_STORE_add_cert(store.get(), own_ca.get());
     X509_STORE_add_cert(store.get(), c.own);
+    // The caller's own peer costs nothing more, whether the bundle has been
+    // read ahead or not.
+    EXPECT_TRUE(Verifies(store.get(), own_peer.get()));
+    EXPECT_EQ(curl_setup::SystemBundleLoads() - before, c.reads_ahead);
+    // The root's peer has the bundle read if it was not yet.
     EXPECT_TRUE(Verifies(store.get(), peer.get()));
-    // The caller's own peer still costs nothing more.
-    Cert own_peer = ParseCert(own_.peer_pem);
-    ASSERT_TRUE(own_peer);
+    EXPECT_EQ(curl_setup::SystemBundleLoads() - before, 1u);
+    // From here on the store answers from memory.
+    EXPECT_FALSE(Verifies(store.get(), namesake_peer.get()));
     EXPECT_TRUE(Verifies(store.get(), own_peer.get()));
+    EXPECT_EQ(curl_setup::SystemBundleLoads() - before, 1u);
   }
 }
 
